The outage tests of the control loop cover only one way of losing a minute's history row: the server is away until that minute has ended. Three cases have no test: a queued statement given up with its connection, during its minute or after it; a full queue while the server is still there; and a run that ends during an outage. In these cases a row that must not be lost could disappear unnoticed. Please cover them, including the moment of the journalled stop, and keep every check the present outage test makes.

The acquisition cycle hands over two kinds of statement. The state row may be lost, because only the newest one matters. A minute's history row and a journal row must not be lost: they go through `QueueKept`, and when that refuses, or later runs its `lost` callback, the row belongs with the `RowKeeper`. The test doubles for this are `RecordingKeeper` and `KeepingSink`, and one test, `CyclesRunWhileTheServerIsAway`, drives them.

That test follows a single path. It runs a connected cycle at 05:06:10, takes the server away, sets `down`, runs cycles at 05:07:05, 05:07:55 and 05:08:05, and checks that 05:07 reaches the keeper whole. Then it reconnects. The loss is known at the moment of the call, the connection is down at the same time, and the run never ends while a minute is unwritten.

The first gap comes from the double itself. `KeepingSink::QueueKept` receives a `std::function<void()>` but does not even name the parameter, so the callback is dropped. A statement that was accepted and then given up cannot be simulated at all. `QueueKept` exists for this case as much as for the immediate refusal, and the statement queue does run `lost` when the connection keeps breaking under a statement.

The second gap is the combination of conditions. In the present test `down` is only ever set together with `LoseTheServer()`. A full queue is different: `QueueKept` refuses, but the connection is up, so the state row and the task SELECT should continue while only the minute is held back. A regression that looked only at the connection and ignored the refusal would pass today.

The third gap is the end of the run. `Finish` is documented to keep the current minute if it could not be written, and to journal the stop. `RecordingKeeper::KeepJournal` stores the bare message and ignores the moment, although the interface promises that a kept row carries its original one. The outage test reads only `minutes`, so the journal side of the keeper has no check there.

I extend the doubles rather than use the real statement queue. The real queue needs a serving thread and several broken connections before it gives a statement up, which would make these tests slow and dependent on timing. `KeepingSink` already stands in for it, so it only has to remember what it took. Each accepted statement is stored with its `lost` callback, and `GiveUp` runs the callback of the newest one whose text contains a given part. Selecting by text means a test can name the minute it loses and does not depend on how many statements came before it.

I rename `down` to `refusing`, because with the full-queue case the flag no longer means that the server is away. The connection's state stays with `work_`, and `StartOutage` in the fixture sets both for the tests that want a real outage. The full-queue test sets only the flag.

The signal layout, the one-cycle average and the launch move into the fixture's `SetUp`, since every outage test needs the counter `G2` and its total `G_1T2`. The local lambda becomes `ExpectCycle`, which advances the clock, runs one pass, requires `kCycleDone` and compares the start of every statement queued in that cycle. The existing test therefore checks each of its three offline cycles separately for an empty queue, where it used to check them together. After the reconnect it also expects the minute row behind the state row. To compare prefixes for either sink, I split the cutting loop out of `Queued` into a static `Cut`; `Queued` gives the same result as before.

The first new test gives up a statement inside its own minute. The cycle at 05:06:10 queues the insert with `G2` at 100, and the test then gives that insert up. With the present double the callback is already gone, so the next cycle could only queue an ordinary update. With the new double, the cycle at 05:06:30 must queue the whole row for 05:06 with `G2` at 125 and an `ON DUPLICATE KEY UPDATE` part, because `MinuteHistory` documents that the whole-row statement takes the place of the update. The cycle at 05:06:50 goes back to an update, 05:07:10 inserts the new minute, and the keeper stays empty because nothing failed a second time.

The second new test gives the statement up too late for that. The insert of 05:06 is lost only after the cycle at 05:07:05 has opened the next minute, so no later cycle can repair it and the row has to go to the keeper. I run one more cycle at 05:07:25 before looking, so the test also shows that the minute is kept once and that 05:07 continues with its normal update. It does not pin whether the row is kept inside the callback or at the following cycle, since either is correct for the data.

The full-queue test reuses the figures of the existing outage. `G2` is 100 at the end of 05:06, then 130 and 160 in 05:07, so the total is the rise of 60 times 0.1, which is 6. The two refused cycles must still queue the state row and ask for tasks, and nothing is kept while 05:07 runs. Once the queue takes statements again, the cycle at 05:08:05 inserts its own row and the keeper holds 05:07 with the values 0, 160, 6, 0.

The last test ends the run in the middle of an outage. After the cycle at 05:07:05 with `G2` at 125, the clock advances ten seconds and `Finish` runs. The keeper must then hold 05:07 with 125, although that minute has not ended, and no statement may have been queued. For the stop, the present `KeepJournal` would record only the message text, so a wrong moment would pass. The new one puts the formatted moment in front, and the expected entry is the stop message stamped 2026-03-04 05:07:15.

I keep the expected values away from rounding trouble. The `G2` values I add to exact comparisons are 100 and 125, besides 160, which the existing test already compares. In the three tests where the minute total is not the point, the comparison stops after the `G2` column. The cycle times stay several seconds away from a minute boundary, so adding fractions of a day to `now_` cannot move a cycle into the neighbouring minute.

Two related cases stay outside these tests. The old update mode skips its history while the connection is down, and I would want to confirm what that cycle returns before pinning it. A statement given up after `Finish` should also be looked at separately, because the comment on `KeepUnwrittenMinute` can be read in more than one way. All the new expectations rest on behaviour that the interfaces already document, so no production code has to change.

@@ -1,13 +1,14 @@
 // The control loop one pass at a time, without ports, pollers or pacing: a clock of the test's
 // own, the statements recorded, the SELECTs answered here. The work connection is real (the
 // private server, or a socket where none listens), so a cycle meets a connection that is
-// really down.
+// really down. The rows that must not be lost go to a keeper that records them, too.
 #include "acquisition/control_loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -82,6 +83,8 @@
 constexpr const char* kLastStateCount = "select count(*) Rez from last_state";
 constexpr const char* kTaskSelect = "select CAST( IFNULL( max(RecMoment)";
 constexpr const char* kOldModeSelect = "select max(RecMoment) as Rez from pu_data";
+constexpr const char* kMinuteInsert = "INSERT into pu_data";
+constexpr const char* kMinuteUpdate = "UPDATE pu_data SET";
 
 class ControlLoopTest : public DbTest {
  protected:
@@ -117,14 +120,18 @@
     work_.Disconnect();
     work_.SetParams(params);
   }
+  // The texts, each cut to the length of the expected one.
+  static std::vector<std::string> Cut(const std::vector<std::string>& texts,
+                                      const std::vector<std::string>& expected) {
+    std::vector<std::string> cut;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      cut.push_back(i < expected.size() ? texts[i].substr(0, expected[i].size()) : texts[i]);
+    }
+    return cut;
+  }
   // The statements queued, each cut to the length of the expected one.
   std::vector<std::string> Queued(const std::vector<std::string>& expected) const {
-    std::vector<std::string> cut;
-    for (size_t i = 0; i < sink_.statements.size(); ++i) {
-      cut.push_back(i < expected.size() ? sink_.statements[i].substr(0, expected[i].size())
-                                        : sink_.statements[i]);
-    }
-    return cut;
+    return Cut(sink_.statements, expected);
   }
 
   DateTime now_ = EncodeDateTime({2026, 3, 4, 5, 6, 10, 0});
@@ -362,11 +369,12 @@
   }
 }
 
-// Keeps what the sink could not take: the rows a spool would hold.
+// Keeps what the sink could not take: the rows a spool would hold, a journal row behind its
+// moment and a minute's row behind its key.
 class RecordingKeeper : public RowKeeper {
  public:
-  void KeepJournal(DateTime, int32_t, std::string_view message, std::string_view) override {
-    journal.emplace_back(message);
+  void KeepJournal(DateTime moment, int32_t, std::string_view message, std::string_view) override {
+    journal.push_back(FormatDateTime("yyyy-mm-dd hh:nn:ss", moment) + " " + std::string(message));
   }
   void KeepMinute(DateTime, std::string_view key, std::string_view upsert,
                   std::string_view) override {
@@ -376,49 +384,91 @@
   std::vector<std::string> minutes;
 };
 
-// A sink that keeps: while `down` it refuses what must not be lost, as the statement queue
-// does while the server is away.
+// A sink that keeps: while `refusing` it takes nothing that must not be lost, as the statement
+// queue does while the server is away or the queue is full. What it took can be given up.
 class KeepingSink : public RecordingSink {
  public:
+  struct Taken {
+    std::string sql;
+    std::function<void()> lost;
+  };
+
   RowKeeper* Keeper() override { return &keeper; }
-  bool QueueKept(std::string_view sql, std::function<void()>) override {
-    return !down && QueueStatement(sql);
+  bool QueueKept(std::string_view sql, std::function<void()> lost) override {
+    if (refusing || !QueueStatement(sql)) return false;
+    taken.push_back({std::string(sql), std::move(lost)});
+    return true;
+  }
+  // Gives up the newest statement taken whose text contains `part`, as the queue does with
+  // one that was lost with the connection.
+  void GiveUp(std::string_view part) {
+    const auto it = std::find_if(taken.rbegin(), taken.rend(), [part](const Taken& item) {
+      return item.sql.find(part) != std::string::npos;
+    });
+    ASSERT_TRUE(it != taken.rend()) << part;
+    ASSERT_TRUE(it->lost != nullptr) << part;
+    it->lost();
   }
   RecordingKeeper keeper;
-  bool down = false;
+  std::vector<Taken> taken;
+  bool refusing = false;
 };
 
 class ControlLoopOutageTest : public ControlLoopTest {
  protected:
+  // The counter G2 and its minute total G_1T2 beside a plain input; averages of one cycle.
+  void SetUp() override {
+    ControlLoopTest::SetUp();
+    if (HasFatalFailure()) return;
+    signals_.Replace({Input("PLS"), Input("G2", "V120"), Input("G_1T2"),
+                      WithDirection(Input("_PLSZ"), "WRITE")});
+    signals_.ResetAverages(1);
+    keepingLoop_.Launch();
+  }
+  // The server away: the connection wanted but down, the sink refusing.
+  void StartOutage() {
+    LoseTheServer();
+    work_.Want();
+    keeping_.refusing = true;
+    selects_.asked.clear();
+  }
+  // One good cycle `seconds` after the last one, with G2 at g2; it queues exactly the
+  // statements that start like `queued`.
+  void ExpectCycle(double seconds, double g2, const std::vector<std::string>& queued) {
+    SCOPED_TRACE(g2);
+    keeping_.statements.clear();
+    now_ += seconds / kSecondsPerDay;
+    HearAllModules();
+    signals_.RawValues.SetSlot(signals_.SignalIndex("G2"), g2);
+    EXPECT_EQ(keepingLoop_.RunPass(), PassOutcome::kCycleDone);
+    EXPECT_EQ(Cut(keeping_.statements, queued), queued);
+  }
+  // The start of the whole row of a minute ("05:07"), as far as `values` goes.
+  static std::string RowStart(const std::string& minute, const std::string& values) {
+    return "INSERT into pu_data (RecMoment , `PLS`, `G2`, `G_1T2`, `_PLSZ`) VALUES( '2026-03-04 " +
+           minute + ":00' , " + values;
+  }
+  // The keeper holds this one minute, with these values.
+  void ExpectKept(const std::string& minute, const std::string& values) const {
+    const std::vector<std::string> kept = {"2026-03-04 " + minute + ":00 " +
+                                           RowStart(minute, values)};
+    EXPECT_EQ(Cut(keeping_.keeper.minutes, kept), kept);
+  }
+
   KeepingSink keeping_;
   const Acquisition outage_ = AcquisitionWith(keeping_);
+  ControlLoop keepingLoop_{outage_, [this] { return now_; }};
 };
 
 // While the server is away the cycles go on: no state row and no task SELECT, the history's
 // minute kept whole once it ends, with the totals of an uninterrupted run; once the server is
 // back the state row returns.
 TEST_F(ControlLoopOutageTest, CyclesRunWhileTheServerIsAway) {
-  signals_.Replace(
-      {Input("PLS"), Input("G2", "V120"), Input("G_1T2"), WithDirection(Input("_PLSZ"), "WRITE")});
-  signals_.ResetAverages(1);
-  ControlLoop loop(outage_, [this] { return now_; });
-  loop.Launch();
-  const auto pass = [&](double seconds, double g2) {
-    now_ += seconds / kSecondsPerDay;
-    HearAllModules();
-    signals_.RawValues.SetSlot(signals_.SignalIndex("G2"), g2);
-    return loop.RunPass();
-  };
-  ASSERT_EQ(pass(0, 100), PassOutcome::kCycleDone);  // 05:06:10, connected
-  LoseTheServer();
-  work_.Want();
-  keeping_.down = true;
-  keeping_.statements.clear();
-  selects_.asked.clear();
-  EXPECT_EQ(pass(55, 130), PassOutcome::kCycleDone);  // 05:07:05
-  EXPECT_EQ(pass(50, 160), PassOutcome::kCycleDone);  // 05:07:55
-  EXPECT_EQ(pass(10, 170), PassOutcome::kCycleDone);  // 05:08:05: 05:07 has ended
-  EXPECT_TRUE(keeping_.statements.empty()) << keeping_.statements.front();
+  ExpectCycle(0, 100, {kStateUpdate, kMinuteInsert});  // 05:06:10, connected
+  StartOutage();
+  ExpectCycle(55, 130, {});  // 05:07:05
+  ExpectCycle(50, 160, {});  // 05:07:55
+  ExpectCycle(10, 170, {});  // 05:08:05: 05:07 has ended
   EXPECT_TRUE(selects_.asked.empty()) << "no SELECT waits for a server that is away";
   EXPECT_EQ(control_.CycleCounter.load(), 4);
   EXPECT_EQ(control_.ErrorCounter.load(), 0);
@@ -432,10 +482,47 @@
 
   work_.SetParams(db_.Params());
   ASSERT_TRUE(work_.Connect().ok());
-  keeping_.down = false;
-  EXPECT_EQ(pass(1, 171), PassOutcome::kCycleDone);
+  keeping_.refusing = false;
+  ExpectCycle(1, 171, {kStateUpdate, kMinuteInsert});
+}
+
+// A statement given up while its minute runs: the next cycle queues the whole row in place of
+// the update, and the minute needs no keeping.
+TEST_F(ControlLoopOutageTest, AStatementGivenUpInItsMinuteIsMadeGoodByTheNextCycle) {
+  ExpectCycle(0, 100, {kStateUpdate, kMinuteInsert});  // 05:06:10
+  keeping_.GiveUp("05:06:00");
+  ExpectCycle(20, 125, {kStateUpdate, RowStart("05:06", "0, 125,")});  // 05:06:30
   ASSERT_FALSE(keeping_.statements.empty());
-  EXPECT_TRUE(keeping_.statements.front().starts_with(kStateUpdate));
+  EXPECT_NE(keeping_.statements.back().find(" ON DUPLICATE KEY UPDATE "), std::string::npos);
+  ExpectCycle(20, 150, {kStateUpdate, kMinuteUpdate});  // 05:06:50
+  ExpectCycle(20, 160, {kStateUpdate, kMinuteInsert});  // 05:07:10
+  EXPECT_TRUE(keeping_.keeper.minutes.empty());
+}
+
+// A statement given up once its minute has ended: no cycle can write the row again, so the
+// minute is kept, once, and the running minute goes on as ever.
+TEST_F(ControlLoopOutageTest, AStatementGivenUpAfterItsMinuteKeepsTheMinute) {
+  ExpectCycle(0, 100, {kStateUpdate, kMinuteInsert});   // 05:06:10
+  ExpectCycle(55, 130, {kStateUpdate, kMinuteInsert});  // 05:07:05
+  EXPECT_TRUE(keeping_.keeper.minutes.empty());
+  keeping_.GiveUp("05:06:00");
+  ExpectCycle(20, 160, {kStateUpdate, kMinuteUpdate});  // 05:07:25
+  ExpectKept("05:06", "0, 100,");
+}
+
+// A full queue with the server there: the state row and the tasks go on, and only the
+// minute whose statements were refused is kept.
+TEST_F(ControlLoopOutageTest, AMinuteRefusedByAFullQueueIsKept) {
+  ExpectCycle(0, 100, {kStateUpdate, kMinuteInsert});  // 05:06:10
+  keeping_.refusing = true;
+  selects_.asked.clear();
+  ExpectCycle(55, 130, {kStateUpdate});  // 05:07:05
+  ExpectCycle(50, 160, {kStateUpdate});  // 05:07:55
+  EXPECT_FALSE(selects_.asked.empty()) << "the server is there to be asked for tasks";
+  EXPECT_TRUE(keeping_.keeper.minutes.empty()) << "05:07 still runs";
+  keeping_.refusing = false;
+  ExpectCycle(10, 170, {kStateUpdate, kMinuteInsert});  // 05:08:05
+  ExpectKept("05:07", "0, 160, 6, 0)");
 }
 
 // Without a server the start tries eleven times and goes on: the start is journalled and the
@@ -472,5 +559,21 @@
   EXPECT_NE(sink_.statements[0].find("'<<< Поток управления остановлен. >>>'"), std::string::npos);
 }
 
+// A run that ends while the server is away keeps the minute it was in, ended or not, and the
+// stop with its own moment.
+TEST_F(ControlLoopOutageTest, TheEndKeepsTheUnwrittenMinuteAndTheStop) {
+  ExpectCycle(0, 100, {kStateUpdate, kMinuteInsert});  // 05:06:10
+  StartOutage();
+  ExpectCycle(55, 125, {});  // 05:07:05
+  EXPECT_TRUE(keeping_.keeper.minutes.empty()) << "05:07 still runs";
+  now_ += 10.0 / kSecondsPerDay;
+  keepingLoop_.Finish();
+  ExpectKept("05:07", "0, 125,");
+  const std::vector<std::string> stop = {
+      "2026-03-04 05:07:15 <<< Поток управления остановлен. >>>"};
+  EXPECT_EQ(keeping_.keeper.journal, stop);
+  EXPECT_TRUE(keeping_.statements.empty());
+}
+
 }  // namespace
 }  // namespace kalvix
